Delayed request answers in TestHypervisor outlive what they depend on. If a test calls Disconnect while such an answer is pending, the node's connection can stay open until the delay runs out. If the answer falls due in the step that disconnects, its end of answers follows the close. Answers still pending at destruction are released after the engine. Disconnect should take effect at the next step: an answer already due goes out complete first, and one not yet due is dropped. Destruction must release pending answers while the engine exists. Tests of lost connections depend on this.

A delayed request answer is stored as a DueAnswer, which holds a time, a copy of the Channel and the text. The copy is deliberate, because it keeps the request open until Loop has sent the text, and releasing it sends the end of answers. So the lifetime of that copy matters as much as the text, and the present code controls it only in the ordinary case, where the answer falls due while the client is connected and the engine is running.

The first problem is Disconnect. It only pushes the number onto toClose, and Loop later calls engine->ClientRemoved for it. The comment in Loop says that the transport goes with the last handle on the client. A channel owns such a handle, since the engine moves the input's client into it. A DueAnswer that is still waiting therefore keeps the transport alive, although the engine has already dropped the client from its side.

Take client 1 with a request answered after 5000 ms, and a Disconnect(1) that Loop picks up 100 ms after the request was queued. In the present Loop the entry is not due, so it stays in dueAnswers, closing becomes {1}, and ClientRemoved runs. The channel copy then survives for about 4900 ms more. During that time the node probably still sees an open connection, while the test believes that it has cut it. The header promises a close at the next step, so this is a defect and not a matter of taste.

The second problem is the order within one step. Loop moves the due entries into the local vector answers, sends their texts, removes the closing clients, and only then returns, which destroys the channels. Suppose an answer is due at 100 ms, now is 103 ms, and client 1 is in toClose. The present order is then text, removal, end of answers. The comment says that closes come last, but that holds for the text alone, because the end of the same request comes after the removal.

The third problem is the destructor. It calls engine->Close and engine->Release, and the DueAnswer entries go only afterwards, when impl_ is destroyed. Releasing a channel sends something, so it needs an engine to send through. Unless a channel keeps the engine alive by itself, which I have to assume it does not, a test that ends with a 5000 ms answer pending makes the channel work on a destroyed engine. Even if it did keep the engine, the members of Impl would already be going away.

All three have the same cause: nobody decides when a held channel must go if its answer is not sent in the normal way. I want Loop to make that decision for a disconnected client, and the destructor to make it for everything that is left. To find the entries of one client, DueAnswer needs the client number. OnText already has it in request->clientId, so I store it beside the time and do not ask the channel for it.

In Loop I take toClose at the start of the locked section, before the scan of dueAnswers. Each entry then has three possible outcomes. A due entry goes to answers, as it does today. An entry that is not due but belongs to a closed client goes to dropped. Any other entry stays. Testing the time first is intentional: an answer that is already due when the disconnection is handled is still sent, which keeps the order that the existing comment promises.

After the texts are sent, answers.clear() releases their channels before any client is removed. For the 103 ms example the order becomes text, end of answers, removal. The entries in dropped are released when Loop returns, after the removal, because their requests are being cut off and not completed. Whether the engine still passes on an end of answers for a client that it has removed has to be checked. In either case the channel no longer keeps the transport for the rest of the delay. In the 5000 ms example it is gone by the end of that same step.

Clearing dueAnswers once per disconnection is not enough, because OnText runs on the compute thread. A request that the engine accepted before the removal can reach dueAnswers.push_back after Loop has done its scan, and the connection would be held again for the whole delay. So I keep the numbers in a set called closed, filled under the same mutex as the scan. An entry queued before that moment is found by Loop, and one that arrives later is refused in OnText. There is no gap between the two.

The set needs one precaution. The comment in Disconnect says that Loop skips a number it cannot find, so a test may call Disconnect(2) while only client 1 has connected. If 2 went into closed at that point, the real client 2 would later lose its delayed answers. I therefore insert a number only if it lies between 1 and clients.size(). With one client connected, 2 is ignored, and client 2 behaves normally when it arrives. Numbers are not reused, so a number in the set stays correct for the life of the object.

An alternative is to keep no channel at all until the answer is due, and to look the client up by number, as Due does for the delayed "setId". That does not work for requests, because the end of answers would go out as soon as OnText returned, ahead of the text. Another is to look the client up through FindClient before queueing. That leaves a race between the lookup and the removal, which the set under the mutex does not have.

For the destructor I add ReleaseAnswers to Impl, called between engine->Close and engine->Release. It swaps the entries out under the mutex and lets them go after unlocking, for the same reason that Loop calls the engine without the lock. It also sets holdsAnswers to false, and OnText checks that flag. The compute thread has probably finished by then, but if it is still draining its queue, it cannot add another channel behind the cleanup. The path that detaches a stuck I/O thread returns earlier and still leaves everything alone.

What a caller can notice is limited to delayed request answers. After Disconnect, an answer that is not yet due is no longer sent, whereas today it is still attempted once its delay has passed. I rewrite the comment in Disconnect to say so. An answer with delayMs of 0 or less does not reach the changed part of OnText, and the entries in due need no treatment because they hold only a time, a number and a text, with no handle on the client.

A test should give a request a long delay, call Disconnect once the request has been recorded, and check that the node notices the lost connection well before the delay ends. A second should call Disconnect for a number that has not connected yet, connect that client, and check that its delayed answer still arrives. A third should destroy the hypervisor with an answer pending, which is most useful under an address sanitizer. The order of the end of answers and the close within one step depends on timing, so I would check it by reading Loop.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace ZOK::test {
@@ -73,12 +74,19 @@
     RequestAnswerer requestAnswer;
     struct DueAnswer {
         SteadyClock::time_point when;
-        // Holding this copy keeps the request open until Loop has sent the text.
+        int clientId;
+        // Holding this copy keeps the request open until Loop has sent the text. It holds the
+        // client as well, and with it the transport, so it has to go when the client is
+        // disconnected, and before the engine is given up.
         Channel channel; // its release sends the end of answers
         std::string text;
     };
     std::vector<DueAnswer> dueAnswers;
     std::vector<int> toClose;    // closed by Loop
+    // The clients that Loop has closed for Disconnect: no answer is held for them any more.
+    // Numbers are not reused, so none has to be taken out again.
+    std::set<int> closed;
+    bool holdsAnswers = true;    // false once ReleaseAnswers has run
 
     // Turns each accepted peer, named (0, 0) by the listener, into the next numbered client
     // before its first read: the listener hands over at most one connection per call, and
@@ -204,7 +212,12 @@
             return S_OK;
         }
         std::lock_guard lock(mutex);
-        dueAnswers.push_back({SteadyClock::now() + std::chrono::milliseconds(reply->delayMs), channel, reply->text});
+        // A request queued before its client was dropped can get here after Loop has let go of
+        // that client's answers. Keeping its channel would hold the connection open again.
+        if (!holdsAnswers || closed.contains(request->clientId))
+            return S_OK;
+        dueAnswers.push_back({SteadyClock::now() + std::chrono::milliseconds(reply->delayMs), request->clientId,
+                              channel, reply->text});
         return S_OK;
     }
 
@@ -224,16 +237,28 @@
         // engine is not called with the mutex held and tests can go on reading meanwhile.
         std::vector<Due> ready;
         std::vector<DueAnswer> answers;
+        std::vector<DueAnswer> dropped;
         std::vector<int> closing;
         {
             std::lock_guard lock(mutex);
+            // Marked under the lock that covers the scan below: an answer queued before is found
+            // by the scan, and one that comes later is refused by OnText.
+            closing.swap(toClose);
+            for (int id : closing)
+                // A number that has not connected yet is not marked, or the client that gets it
+                // later would lose its delayed answers.
+                if (id > 0 && id <= static_cast<int>(clients.size()))
+                    closed.insert(id);
             auto const now = SteadyClock::now();
             // erase gives the next element, so the iterator advances only past entries that stay.
             // With now at 103 ms, an entry due at 100 moves out and one due at 105 waits for a
-            // later step.
+            // later step, unless its client is closed: then it is dropped unsent.
             for (auto it = dueAnswers.begin(); it != dueAnswers.end();) {
                 if (it->when <= now) {
                     answers.push_back(std::move(*it));
+                    it = dueAnswers.erase(it);
+                } else if (closed.contains(it->clientId)) {
+                    dropped.push_back(std::move(*it));
                     it = dueAnswers.erase(it);
                 } else {
                     ++it;
@@ -247,20 +272,36 @@
                     ++it;
                 }
             }
-            closing.swap(toClose);
-        }
-        // Closes come last, so answers due in the same step are queued before their client is
-        // dropped. Send ignores a client that has already left. The channels in answers are
-        // released when this function returns.
+        }
+        // Closes come after the answers due in the same step, so that these are queued before
+        // their client is dropped. Send ignores a client that has already left.
         for (Due const& d : ready)
             Send(d.clientId, kMessagePlain, d.text);
         for (DueAnswer const& a : answers)
             a.channel.AnswerText(Message(a.text));
+        // Releases the channels, so that the end of answers also precedes the close.
+        answers.clear();
         // Dropped as the engine drops a departed peer: the transport goes with the last
-        // handle on the client.
+        // handle on the client. The channels in dropped hold such handles too; they are
+        // released when this function returns, after the client is removed, as their requests
+        // are cut off and not answered.
         for (int id : closing)
             if (Client client = engine->FindClient(idOf(id)); client.IsValid())
                 engine->ClientRemoved(client);
+    }
+
+    // For the destructor, while the engine still exists: lets go of the answers that did not
+    // become due, and keeps OnText from holding another one.
+    void ReleaseAnswers()
+    {
+        std::vector<DueAnswer> held;
+        {
+            std::lock_guard lock(mutex);
+            holdsAnswers = false;
+            held.swap(dueAnswers);
+        }
+        // The channels go here, without the mutex, as their release calls the engine.
+        held.clear();
     }
 };
 
@@ -311,6 +352,9 @@
     // The engine was built on connectors and outputs, so it is given up here, before impl_ is
     // destroyed with them.
     engine->Close(nullptr);
+    // A channel sends the end of answers when it is released, which needs the engine. Left to the
+    // destruction of impl_, the pending ones would be released after it.
+    impl_->ReleaseAnswers();
     engine->Release();
 }
 
@@ -376,7 +420,8 @@
 void TestHypervisor::Disconnect(int clientId)
 {
     // Returns before the connection is closed; a test that needs it gone polls IsConnected. Loop
-    // skips a number it cannot find.
+    // skips a number it cannot find. Request answers of this client that are due by that step are
+    // still sent; later ones are dropped, since holding them would keep the connection open.
     std::lock_guard lock(impl_->mutex);
     impl_->toClose.push_back(clientId);
 }
